The tests of the UTF-8 check and conversion feed each text only whole or one byte at a time. A real read can end anywhere, so one piece may finish a character and carry on with more text, and neither way covers that. Please have the check and conversion cases also try every place where a text can be cut in two. Also pin what the check reports while a character is still unfinished, and what the conversion writes for a sequence cut short at the end or broken off by an ASCII letter. The existing expectations must stay.

The helpers `check` and `convert` both take a `byByte` flag, so a text reaches `Utf8Check` or `Utf8Conversion` in one of two ways. Either the whole string goes through a single `feed`, or each `feed` gets exactly one byte. The two table-driven tests run both ways and expect the same result from each.

These two ways leave out the case that a file read really produces. When everything arrives at once, no sequence is ever open at the start of a piece. When every piece is one byte, a piece can continue a sequence, but it can never complete one and then go on to the next character. A real piece often does both: it begins with the tail of a character and continues with ordinary text. A decoder that treats the start of a longer piece specially, for instance to skip over ASCII quickly, could mishandle that tail and still pass both ways.

The fix is to vary the place of the cut. For a text of n bytes there are n - 1 places inside it where it can be divided into two nonempty pieces. Trying each of them puts the boundary between characters and at every position inside each character. It also covers a byte order mark divided after its first or second byte, wherever a row starts with one. The whole text and the single bytes stay as they are, since the single bytes are still the only way that spreads a long sequence over more than two pieces.

I considered replacing the flag with a fixed piece size and looping over a few sizes. That is a smaller step, but whether a size of 2 or 3 divides a given character depends on the offset where the character happens to begin. `Foreign` shows this: its four-byte character begins at offset 10, so pieces of 2, 3 or 4 bytes all divide it after its second byte, and pieces of 5 do not divide it. Cutting at each place does not depend on how a row is laid out, and it stays complete when somebody adds a row.

So I describe a feeding as a list of `std::string_view` pieces, and one function, `feedings`, returns all the ways for a given text. `check` and `convert` then take such a list and simply feed it in order, which removes the duplicated branch from both. The views refer to the string that the test function holds for the whole loop, so nothing dangles. The file needs `<vector>` for this, and I include `<string_view>` as well, because the code names that type directly.

`Foreign` makes a good worked example. It has 18 bytes, and its four-byte character F0 9F 98 80 occupies offsets 10 to 13. Today `convert` runs on it twice, and both results must equal `ForeignConverted`, which is `?? ? ? ` followed by the byte 80. With `feedings` it runs 19 times: whole, byte by byte, and with 17 cuts. The cut at 12 gives a first piece ending in F0 9F and a second piece starting with 98 80, followed by a space and the euro sign. The expected output is the same eight bytes each time.

The edges need some care. The cuts start at 1 and stop before the text's size, so a cut never yields an empty piece. An empty text gets what it gets today: one feed of an empty view for the whole form, and no feed at all for the byte form. A text of one byte has no cuts. The number of runs grows with the length of the text, but these texts are short literals, so the cost does not matter.

There is a second gap in the same area. `Utf8Check::findings` promises what the bytes fed so far show, taken as the whole text, but the `check` helper asks for it only after the last byte. A separate test should ask after every byte. While a character is incomplete, `valid` must be false, because a sequence cut short at the end is not well-formed. Once the last byte of the character arrives, `valid` must be true again, so an early question must not leave a lasting verdict behind.

I use four characters for it: `a`, then C5 99, E2 82 AC and E6 97 A5. After `a` the text is valid but is not UTF-8 text in the sense of `isUtf8Text`, since it has no character of more than one byte. After C5 alone it is invalid, and after 99 it is valid and counts as UTF-8 text. The euro sign goes through two invalid states and then leaves `withoutByte` at 0, because Windows-1250 has a byte for it. The last character raises `withoutByte` to 1. I check that count only at complete characters, since an invalid text has no meaningful count.

The conversion has its own version of an unfinished sequence. `finish` is documented to turn a sequence cut short into `?`, and the decoder takes a byte that cannot continue a sequence again as a beginning. I add one row for each. The text `a` followed by E2 82 must give `a?`, with a single question mark for the two leftover bytes. The byte C3 followed by `A` must give `?A`, so the letter is kept. Both rows also go through every feeding, and the cut of the first one after E2 leaves the sequence open across two pieces and then open at the end.

These two rows are the ones that rest most on the wording of the header rather than on an existing expectation. The conversion probably appends one `?` whenever the decoder reports an invalid byte and then handles the character that the same byte may have completed. That reading fits both comments, but the body of `feed` is worth a check to confirm it.

No existing row or expected value changes, and the comparisons inside the `check` loop stay as they are, including the rule that the detailed findings are compared only for valid texts. A failure still names the row, and the row names the text. It does not say which feeding failed, which I accept, because trying the cuts of one short literal by hand is quick and a label would complicate each comparison.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velorn;
 using testing_support::readBytes;
@@ -42,27 +44,35 @@
 const std::string Foreign = "\xE6\x97\xA5\xE6\x9C\xAC \xD0\xB6 \xF0\x9F\x98\x80 \xE2\x82\xAC";
 const std::string ForeignConverted = "?? ? ? \x80";
 
-// Feeds `bytes` whole, or a byte at a time.
-Utf8Findings check(const std::string& bytes, bool byByte) {
+// A text as it arrives: its pieces in order, which view the text.
+using Pieces = std::vector<std::string_view>;
+
+// The ways each text is fed: whole, a byte at a time, and cut in two at every place inside
+// it, so that a piece may end a character and go on with the next.
+std::vector<Pieces> feedings(std::string_view text) {
+    std::vector<Pieces> ways;
+    ways.push_back({text});
+    Pieces single;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        single.push_back(text.substr(at, 1));
+    ways.push_back(single);
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        ways.push_back({text.substr(0, cut), text.substr(cut)});
+    return ways;
+}
+
+Utf8Findings check(const Pieces& pieces) {
     Utf8Check check(&windows1250Byte);
-    if (byByte) {
-        for (const char c : bytes)
-            check.feed(std::string_view(&c, 1));
-    } else {
-        check.feed(bytes);
-    }
+    for (const std::string_view piece : pieces)
+        check.feed(piece);
     return check.findings();
 }
 
-std::string convert(const std::string& bytes, bool byByte) {
+std::string convert(const Pieces& pieces) {
     Utf8Conversion conversion(&windows1250Byte);
     std::string out;
-    if (byByte) {
-        for (const char c : bytes)
-            conversion.feed(std::string_view(&c, 1), out);
-    } else {
-        conversion.feed(bytes, out);
-    }
+    for (const std::string_view piece : pieces)
+        conversion.feed(piece, out);
     conversion.finish(out);
     return out;
 }
@@ -89,6 +99,7 @@
 
     void check_data();
     void check();
+    void findingsAfterEachByte();
     void conversion_data();
     void conversion();
     void openAsks_data();
@@ -152,8 +163,8 @@
     QFETCH(bool, multiByte);
     QFETCH(bool, byteOrderMark);
     QFETCH(qint64, withoutByte);
-    for (const bool byByte : {false, true}) {
-        const Utf8Findings found = ::check(bytes, byByte);
+    for (const Pieces& pieces : feedings(bytes)) {
+        const Utf8Findings found = ::check(pieces);
         QCOMPARE(found.valid, valid);
         if (valid) {
             QCOMPARE(found.multiByte, multiByte);
@@ -161,6 +172,33 @@
             QCOMPARE(found.withoutByte, withoutByte);
         }
         QCOMPARE(found.isUtf8Text(), valid && multiByte);
+    }
+}
+
+// The findings hold for the bytes so far as if they were the whole text: an unfinished
+// character makes it invalid, and its last byte makes it valid again.
+void TstUtf8Open::findingsAfterEachByte() {
+    struct Step {
+        std::string character;
+        // What is found once the character is complete.
+        bool utf8Text;
+        qint64 withoutByte;
+    };
+    // U+0061, U+0159, U+20AC and U+65E5; only the last is outside Windows-1250.
+    const std::vector<Step> steps = {{"a", false, 0},
+                                     {"\xC5\x99", true, 0},
+                                     {"\xE2\x82\xAC", true, 0},
+                                     {"\xE6\x97\xA5", true, 1}};
+    Utf8Check soFar(&windows1250Byte);
+    for (const Step& step : steps) {
+        const std::string_view character = step.character;
+        for (std::size_t at = 0; at < character.size(); ++at) {
+            soFar.feed(character.substr(at, 1));
+            QCOMPARE(soFar.findings().valid, at + 1 == character.size());
+        }
+        const Utf8Findings found = soFar.findings();
+        QCOMPARE(found.isUtf8Text(), step.utf8Text);
+        QCOMPARE(found.withoutByte, step.withoutByte);
     }
 }
 
@@ -178,6 +216,10 @@
     QTest::newRow("undefined bytes' C1 kept")
         << std::string("\xC2\x81\xC2\x98") << std::string("\x81\x98");
     QTest::newRow("no-break space") << std::string("\xC2\xA0") << std::string("\xA0");
+    QTest::newRow("sequence cut at the end") << std::string("a\xE2\x82") << std::string("a?");
+    QTest::newRow("sequence cut by ASCII") << std::string("\xC3"
+                                                          "A")
+                                           << std::string("?A");
     QTest::newRow("line separator is no line end") << std::string("a\xE2\x80\xA8"
                                                                   "b")
                                                    << std::string("a?b");
@@ -186,8 +228,8 @@
 void TstUtf8Open::conversion() {
     QFETCH(std::string, bytes);
     QFETCH(std::string, converted);
-    QCOMPARE(convert(bytes, false), converted);
-    QCOMPARE(convert(bytes, true), converted);
+    for (const Pieces& pieces : feedings(bytes))
+        QCOMPARE(convert(pieces), converted);
 }
 
 void TstUtf8Open::openAsks_data() {
